The test camera can refuse to stream when its bus is full, but once it streams it is a perfect device: every paced tick delivers a whole frame for as long as the pipeline runs. Real USB cameras lose frames, send JPEG frames cut short and get unplugged, and tests have no way to provoke any of that. Add three element properties, `drop-every`, `truncate-every` and `unplug-after`, counted in frames since streaming started and off at 0. Dropped frames must still use up a sequence number, so that tests can see the gap. Default behaviour must stay the same.

The source exists to stand in for a USB camera, and its one failure that imitates hardware comes at stream-on, when the bus has no room left. After that, `create` waits for the pacer and goes straight on to make a frame. The only outcome it takes from the wait, apart from carrying on, is `GST_FLOW_FLUSHING`, which is what an unlock produces. So a test that wants to know how the capture code copes with a bad link has nothing to switch on.

Three faults matter for a camera on USB. A frame can be lost on the way, a compressed frame can arrive with its tail missing, and the device can disappear in the middle of a stream. All three happen after the mode is negotiated and the bandwidth is reserved, so they belong around `create` and not in the bus accounting.

I want them to be deterministic. A random loss rate would look more natural, but a test could not say which frame to expect. Counting in frames gives exact answers: `drop-every` and `truncate-every` affect every Nth frame, and `unplug-after` lets N frames pass and then fails. With 0 meaning off, a zero-filled instance has no faults, which matches how the other unset fields already start.

The three settings and their counter fit in one small `Faults` struct held by `UvcSrc`, much as `FramePacer` holds the pacing state. It has to work as plain zeroed memory inside a GObject instance, so it gets no default member initialisers. Its methods answer three questions: is the camera unplugged, is this frame dropped, is this frame truncated. That keeps the modulo test in one place, and because the method takes the interval by value, the check against zero and the division use the same number.

The counter cannot be the per-camera sequence number. That number continues for the life of the process and is shared by all sources with the same camera, so a second test in the same binary would find its faults at unpredictable positions. `taken` therefore belongs to the instance and counts the frames due since streaming started, including the lost ones. `stop` sets it back to 0 next to the bandwidth release, so a restarted source behaves like a camera that has been plugged in again.

For a dropped frame, the tick has to pass with nothing sent. Returning an error or an empty buffer would tell downstream something that a real loss does not. Instead, `waitForFrame` loops: it waits for the tick, counts the frame, and if the frame is dropped it takes a number with `nextNumber` and waits again. The pacer moves its due time forward on each wait, so the following frame keeps its proper place in time and the receiver sees a gap of two periods.

Take `drop-every` at 3 on a camera that has made no frames yet, with a `periodUs` of 33333. Today painted frames would leave with the numbers 1, 2, 3, 4, 5, 6, 7, one on each tick. With the new lines 1, 2, 4, 5 and 7 leave, and the step from 2 to 4 takes about 66666 microseconds. `latest` still counts the lost frames, which suits its meaning as the number of the latest frame the camera made, and lets a test compare it with the stamps that arrive.

A value of 1 for `drop-every` loses everything. That is a usable case, a camera that streams but never delivers, and it does not hang the element: every turn of the loop goes through `waitForNext`, which returns false on unlock, and the loop then returns `GST_FLOW_FLUSHING` as `create` does today.

For the unplugged camera, the check comes after the wait and before the frame is counted. With `unplug-after` at 5, five ticks pass normally and the sixth posts a `RESOURCE`/`READ` element error with "Could not read from resource." and the detail "No such device", then returns `GST_FLOW_ERROR`. Dropped frames count towards the five, because the camera did make them. The failing tick uses up no sequence number. As the comparison is `taken >= unplugAfter`, setting the property to 1 on a source that is already running unplugs it at its next tick, which is handy when a test wants to choose the moment itself.

Truncation applies to compressed modes alone. A short raw buffer would contradict the negotiated size, and what I want to imitate is the JPEG that ends too early. Halving the buffer with `gst_buffer_set_size` once the frame is made covers painted frames and frames read from files with the same statement. Resizing changes the extent of the buffer's own memory and not the bytes behind it, so a file that is sent again later in the cycle goes out whole unless its turn to be cut comes round again.

As an example, a JPEG frame of 40000 bytes leaves at 40000 bytes today. With `truncate-every` at 2, the first frame still has 40000 bytes, the second has 20000, and the third is whole again. The stamp sits at the top of the picture, so a tolerant decoder can probably still read it from the half that remains, though I would not have a test rely on that without checking the decoder in use.

To place the cut after both ways of producing a frame, I split the present function. The part that makes the frame becomes `makeFrame`, and `create` is left to wait, make and cut in that order. Putting the cut beside each successful return would repeat the condition. Taking the number once in the waiting step looks tempting too, but it would use up a number even when the frame files cannot be read, so only lost frames take theirs there and `makeFrame` goes on handling its own.

On threads, the settings are plain fields written by the application and read while streaming, just like `frames` and the other properties in `setProperty`. The counter is touched by the streaming thread and by `stop`, which the base class calls once that thread has ended, so it needs no share of `registryMutex`. A lost frame does not skip a file when files are being sent; the files still go out in turn.

A test should pin down the gap in the stamps with `drop-every` set, the halved buffer on the Nth JPEG frame with the next one whole, and the element error after exactly N ticks. It should also restart an unplugged source and get frames again. With all three properties at 0 the loop runs once per call, nothing is cut, and the existing tests should see what they see now.

@@ -6,6 +6,11 @@
  * per-camera sequence number as black and white blocks along its top row, which stampIn reads back
  * from a captured image for comparison with latest. One mutex guards the frame counters and the
  * bus table, which all instances in the process share.
+ *
+ * Three properties give the source the faults of a USB link, each off at 0 and counted in frames
+ * since streaming started: drop-every loses every Nth frame, so that its tick produces nothing;
+ * truncate-every cuts every Nth JPEG frame to its first half; and unplug-after makes the camera go
+ * away once that many frames have passed.
  */
 #include "uvc_source.h"
 
@@ -48,10 +53,39 @@
     return std::max(8, width / 64);
 }
 
-enum Prop { PropCamera = 1, PropColour, PropModes, PropBus, PropFrames };
+enum Prop {
+    PropCamera = 1,
+    PropColour,
+    PropModes,
+    PropBus,
+    PropFrames,
+    PropDropEvery,
+    PropTruncateEvery,
+    PropUnplugAfter
+};
+
+// What goes wrong on the USB link while streaming; a setting of 0 turns its fault off. Lives zeroed
+// in a GObject instance, as the pacer does.
+struct Faults {
+    guint dropEvery;
+    guint truncateEvery;
+    guint unplugAfter;
+    // Frames due since streaming started, lost ones included. Only the streaming thread counts it
+    // up, and stop sets it back once that thread has ended.
+    guint64 taken;
+
+    // With unplugAfter 5, frames 1 to 5 pass and the camera is gone at the sixth tick.
+    bool unplugged() const { return unplugAfter > 0 && taken >= unplugAfter; }
+    // Whether the frame counted last is one to lose, or one to cut short.
+    bool drops() const { return hits(dropEvery); }
+    bool truncates() const { return hits(truncateEvery); }
+    // An interval of 3 hits frames 3, 6, 9 and so on.
+    bool hits(guint every) const { return every > 0 && taken % every == 0; }
+};
 
 struct UvcSrc {
     GstPushSrc parent;
+    Faults faults;
     int camera;
     guint colour; // 0xRRGGBB
     // Owned caps, replaced whenever modes is set.
@@ -151,6 +185,16 @@
         g_free(src->frames);
         src->frames = g_value_dup_string(value);
         break;
+    // The fault settings may change while streaming and count from the next tick on.
+    case PropDropEvery:
+        src->faults.dropEvery = g_value_get_uint(value);
+        break;
+    case PropTruncateEvery:
+        src->faults.truncateEvery = g_value_get_uint(value);
+        break;
+    case PropUnplugAfter:
+        src->faults.unplugAfter = g_value_get_uint(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -177,6 +221,15 @@
         break;
     case PropFrames:
         g_value_set_string(value, src->frames);
+        break;
+    case PropDropEvery:
+        g_value_set_uint(value, src->faults.dropEvery);
+        break;
+    case PropTruncateEvery:
+        g_value_set_uint(value, src->faults.truncateEvery);
+        break;
+    case PropUnplugAfter:
+        g_value_set_uint(value, src->faults.unplugAfter);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -241,8 +294,11 @@
 
 gboolean stop(GstBaseSrc* base)
 {
+    UvcSrc* src = self(base);
     // Stopping returns the reservation so another camera on the bus may stream.
-    release(self(base));
+    release(src);
+    // The faults count from the next start, where an unplugged camera is plugged in again.
+    src->faults.taken = 0;
     return TRUE;
 }
 
@@ -323,13 +379,31 @@
     return buffer;
 }
 
-GstFlowReturn create(GstPushSrc* push, GstBuffer** out)
-{
-    UvcSrc* src = self(push);
-    // When the pacer returns false no frame is made, and the base class gets FLUSHING instead of
-    // an error.
-    if (!src->pacer.waitForNext(src->periodUs))
-        return GST_FLOW_FLUSHING;
+// Until a frame is due that the link does not lose; anything but OK means there will be none.
+GstFlowReturn waitForFrame(UvcSrc* src)
+{
+    for (;;) {
+        // When the pacer returns false no frame is made, and the base class gets FLUSHING instead
+        // of an error.
+        if (!src->pacer.waitForNext(src->periodUs))
+            return GST_FLOW_FLUSHING;
+        // A camera that is gone fails the read, as a capture device does.
+        if (src->faults.unplugged()) {
+            GST_ELEMENT_ERROR(src, RESOURCE, READ, ("Could not read from resource."),
+                ("poll error 1: No such device (19)"));
+            return GST_FLOW_ERROR;
+        }
+        ++src->faults.taken;
+        if (!src->faults.drops())
+            return GST_FLOW_OK;
+        // The camera made the lost frame, so its number is used up and the stamps show a gap.
+        nextNumber(src->camera);
+    }
+}
+
+// The frame now due, whole: the next file, or a painted one.
+GstFlowReturn makeFrame(UvcSrc* src, GstBuffer** out)
+{
     // Files are only sent in JPEG modes; a raw mode paints frames even when frames is set.
     if (src->frames && src->compressed) {
         if (src->loaded->empty()) {
@@ -364,6 +438,19 @@
     return *out ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
+GstFlowReturn create(GstPushSrc* push, GstBuffer** out)
+{
+    UvcSrc* src = self(push);
+    GstFlowReturn flow = waitForFrame(src);
+    if (flow == GST_FLOW_OK)
+        flow = makeFrame(src, out);
+    // Only JPEG frames are cut, since a raw one has a fixed size. The buffer alone shrinks: a file
+    // kept in loaded stays whole for its next turn.
+    if (flow == GST_FLOW_OK && src->compressed && src->faults.truncates())
+        gst_buffer_set_size(*out, gssize(gst_buffer_get_size(*out) / 2));
+    return flow;
+}
+
 void uvc_src_class_init(UvcSrcClass* klass)
 {
     GObjectClass* object = G_OBJECT_CLASS(klass);
@@ -382,6 +469,15 @@
     g_object_class_install_property(object, PropFrames,
         g_param_spec_string(
             "frames", "Frames", "JPEG files to send in turn (a printf pattern)", nullptr, flags));
+    g_object_class_install_property(object, PropDropEvery,
+        g_param_spec_uint(
+            "drop-every", "Drop every", "Loses every Nth frame (0: none)", 0, G_MAXUINT, 0, flags));
+    g_object_class_install_property(object, PropTruncateEvery,
+        g_param_spec_uint("truncate-every", "Truncate every",
+            "Cuts every Nth JPEG frame to its first half (0: none)", 0, G_MAXUINT, 0, flags));
+    g_object_class_install_property(object, PropUnplugAfter,
+        g_param_spec_uint("unplug-after", "Unplug after",
+            "Fails as an unplugged camera after this many frames (0: never)", 0, G_MAXUINT, 0, flags));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
